When a text is too wide for its box, the shortening only respects whole characters and separators for Latin text and simple emoji. It can split a flag into one stray letter. It can strip a vowel sign or accent from Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana text, and it can leave an Arabic, ideographic or fullwidth comma, or a no-break or ideographic space, before the ellipsis. Shortened names in these scripts should end as cleanly as Latin ones do. A malformed UTF-8 lead byte should also count as a character of its own, not swallow its neighbours.

The shortening depends on two decisions: where a text may be cut, and what gets trimmed off the end after the cut. `cut_points` makes the first and `without_trailing_separators` makes the second. Both work for Latin text, but both fall short once a name is written in another script. The header already promises a cut that never lands before a combining mark, and it promises that blanks and commas before the cut are dropped, so I am bringing the code up to its own contract.

The first gap is in `clings_to_previous`. Its only general range of combining marks is U+0300 to U+036F, and the rest of the condition covers the zero width joiner, two variation selectors, the keycap mark, skin tones and tags. A Hebrew point, an Arabic vowel mark, a Devanagari vowel sign or a Thai tone mark matches none of these. `cut_points` therefore offers a cut right before such a mark, and the shortened name loses part of its last visible character.

Flags are a different case. A flag is two regional indicators in a row, and neither of them clings by nature: the second belongs to the first, but a third starts a new flag. A range test on a single code point cannot express that. Putting the regional indicators in the clinging set would glue a whole row of flags into one unit that could not be cut anywhere. The pairing has to be tracked while walking the text, so it belongs in the loop of `cut_points`.

Take two flags in a row, Germany then France, with a width of ten per code point and room for 20. The full text is 40 wide. Today a cut after the first regional indicator is allowed, and that one letter plus the ellipsis measures exactly 20, so half a flag is shown. With pairing, the only cut offsets are byte 8 and byte 16. The first flag plus the ellipsis measures 30, which is too wide, so the ellipsis alone should remain. With room for 30, the result is the whole German flag and the ellipsis, under the present code and the new code alike.

In the loop I keep the previous code point itself instead of its start offset, together with a bool, `half_flag`, saying whether that code point opened a flag that is still waiting for its second half. A regional indicator after an open half closes the flag and gives no cut. One after a closed flag opens the next and does give a cut. Any other code point resets the state. An odd indicator at the end of a run is simply its own unit. The joiner rule stays as it is: nothing is cut right after U+200D.

For the marks, I replace the long condition with a table of ranges, `kClinging`, grouped by script. More `||` terms would work, but the expression is already hard to read at its present size, and a table lets each script carry a short comment. The table contains everything the old condition accepted: the single keycap U+20E3 now falls inside U+20D0 to U+20F0, and the two variation selectors fall inside U+FE00 to U+FE0F. In well-formed text, no position that was protected before becomes a cut. A linear scan is enough, because the texts are interface lines and the table is small.

The exact ranges deserve care, because a letter listed by mistake would forbid a perfectly good cut. In Devanagari, U+093D and U+0950 are letters, so the ranges go around them. In Thai I include U+0E33, since that vowel is written as part of the syllable before it even though Unicode classes it as a letter. The zero width non-joiner is included because it has no business starting the part that is cut away. This is not the full Unicode grapheme algorithm; Devanagari conjuncts, for instance, may still be cut after the virama. Carrying the complete property data seems out of proportion for panel labels.

The second gap is the trimming. The present loop compares `text.back()` with a space, a tab and an ASCII comma, so it can only ever recognise one-byte separators. An ideographic comma takes three bytes in UTF-8, and its last byte matches none of the three. A list of names in Japanese therefore keeps its comma right before the ellipsis, while a Latin list does not.

Take "猫、犬、鳥" with the same width of ten per code point and room for 30. The full text is 50 wide. A cut after the second code point gives "猫、…", which measures 30 and is what appears today. The next cut gives "猫、犬…" at 40, which is too wide. With the ideographic comma trimmed, the cut after the second code point yields "猫…" at 20, the next candidate is still 40, and so the result is "猫…". The widths of successive candidates still never shrink under this measure, which matters because the search for the longest fitting start probably relies on that.

I write the separators as UTF-8 strings and use `ends_with`, rather than decoding the last code point. A complete UTF-8 sequence cannot match in the middle of another character in well-formed text, so a suffix comparison is exact, and there is no need to scan backwards for a lead byte. The loop ends when no separator matches, and that includes the empty text. The space, the tab and the ASCII comma head the list, so texts that use only those are trimmed as before.

Widening the table also makes a flaw in `code_at` matter more. Its comment says a broken byte stands for itself, but the loop takes the low six bits of whatever follows, continuation byte or not. The byte 0xCC followed by "A" decodes to U+0301 today, which counts as a combining accent, so no cut is offered before 0xCC. With Arabic in the table, 0xD9 followed by "K" would become U+064B and cling as well. Returning the lead byte as soon as a continuation byte is missing makes the comment true. No such byte value falls in any range of the table, so a cut before it is allowed unless a joiner precedes it.

For callers the signature and the measuring function are unaffected. The status panel passes its lines through `fit_with_ellipsis`, and the visible difference there is that some shortened lines end a character earlier or lose a trailing comma. That is the intended outcome. A result can be shorter than today when a protected mark no longer fits along with its base, and in a very narrow box that can leave only the ellipsis.

Tests should pin the two examples above, plus a run of two flags with room for one, so that the pairing is checked and not just the clinging. A Devanagari name such as "मीरा" with room for 20 should give the ellipsis alone, where today it gives "म…", and with room for 30 it should give "मी…". One case each for a fullwidth comma and a no-break space covers the trimming, and a text with 0xCC before an ASCII letter covers the malformed byte. The existing Latin cases should pass as they stand.

@@ -1,5 +1,7 @@
 #include "app/logic/panels/text_fit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tavlin {
@@ -21,14 +23,45 @@
 
 namespace {
 
+// Code points from first to last, both inside.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks, vowel signs, joiners and modifiers, by script. Letters between the
+// marks of a script are left out, so a text can be cut before them.
+constexpr CodeRange kClinging[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic, Koranic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200C, 0x200D},                    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // The code point that starts at byte i (a lone or broken byte as itself).
 char32_t code_at(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   char32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-  for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || !is_continuation(static_cast<unsigned char>(text[i + k]))) return c;
     code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   return code;
@@ -36,30 +69,50 @@
 
 // Characters that belong to the one before them.
 bool clings_to_previous(char32_t code) {
-  return (code >= 0x0300 && code <= 0x036F) || code == 0x200D || code == 0xFE0E || code == 0xFE0F ||
-         code == 0x20E3 || (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+  return std::any_of(std::begin(kClinging), std::end(kClinging),
+                     [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The byte offsets where the text may be cut, ascending, the whole text last.
 std::vector<size_t> cut_points(std::string_view text) {
   std::vector<size_t> points;
-  size_t previous_start = 0;  // the first byte of the code point before i
+  char32_t previous = text.empty() ? 0 : code_at(text, 0);  // the code point before i
+  bool half_flag = is_regional_indicator(previous);         // it opened a flag that is not closed yet
   for (size_t i = 1; i <= text.size(); ++i) {
     if (i < text.size()) {
       if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-      char32_t previous = code_at(text, previous_start);
-      previous_start = i;
-      if (clings_to_previous(code_at(text, i)) || previous == 0x200D) continue;
+      const char32_t code = code_at(text, i);
+      const bool closes_flag = half_flag && is_regional_indicator(code);
+      const bool joined = clings_to_previous(code) || previous == 0x200D || closes_flag;
+      half_flag = is_regional_indicator(code) && !closes_flag;
+      previous = code;
+      if (joined) continue;
     }
     points.push_back(i);
   }
   return points;
 }
 
-// A cut list ("Mia, Nube, ...") ends at its last whole word.
+// The blanks and commas that separate words and names, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    ",",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xD8\x8C",      // U+060C, Arabic comma
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+};
+
+// A cut list ("Mia, Nube, ...") ends without the separators before the cut.
 std::string_view without_trailing_separators(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == ',')) text.remove_suffix(1);
-  return text;
+  for (;;) {
+    auto last = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                             [&](std::string_view separator) { return text.ends_with(separator); });
+    if (last == std::end(kSeparators)) return text;
+    text.remove_suffix(last->size());
+  }
 }
 
 }  // namespace
